`busy` only says that some account operation is running. The settings screen cannot tell which row of the device list is being revoked, or whether an error text belongs to the code form or to connecting the device. Please let C++ readers of the controller ask for this through `property()`: `operation` for the running operation, `operationDeviceID` for the device being revoked, and `failedOperation` for the last operation if it failed. Once a code is accepted, the rest of sign-in should count as `connectThisDevice`. Existing properties, signals and messages must stay as they are.

An `Operation` sets `busy` to true and clears the message when it is built, stores an error text in `fail()`, and sets `busy` to false when it is destroyed. Its constructor takes only the controller, and the six public operations all build it with `Operation operation(*this);`. So the object that marks the start, the failure and the end of an operation does not know which operation it belongs to, and it cannot tell anyone else.

The settings screen starts operations from several controls: verify, resend, connect, revoke on a row, sign out, and refresh. While one of them runs, the controller offers the same `busy` value for all six. The screen could remember what it started itself, but that record would be a second copy of state the controller already has. It would also miss operations that the screen did not start.

Revoking a device shows the gap most clearly. With `revokeDevice("D-2")` waiting for the server, a reader today finds `busy` true and a null message, and a running `refresh()` gives the same two values. With the new properties the reader also finds `operation` equal to "revokeDevice" and `operationDeviceID` equal to "D-2", so a progress mark can go on the right row. During a refresh, `operation` is "refresh" and `operationDeviceID` is invalid.

The failure side has the same problem. `fail()` passes on only `localizedDescription`, so a text stands in `message` without its origin. If the removal of "D-2" fails with the text "timeout", the reader today gets "timeout" and `busy` turning false. Under the new lines `failedOperation` is "revokeDevice" as well, and it stays readable after `busy` has turned false.

`Operation` is the right owner for all of this. Every one of the six operations builds one after its own `busy_` check, so a dropped call never reaches the constructor and cannot overwrite the name of the running operation. That is the guarantee the existing comment gives for the message, and the new values share it without any further check.

I use Qt's dynamic properties for the three values. Declared properties with their own notify signals would be the fuller interface, but they would widen the class declaration for something that only `Operation` writes. The readers I have in mind are C++ code that already holds the controller, and `property()` is enough for them. The cost is that there is no dedicated signal, so I have to tie the values to signals that already exist and state the order in a comment.

The order in the constructor follows from that. The three properties are set before `setBusy(true)`, so a slot on `busyChanged()` already reads the matching name and device. At that moment the message of the previous operation is still in place, because `setMessage(std::nullopt)` comes after `setBusy(true)` today. I leave that order alone, since a listener may depend on it. Such a slot can therefore see an old text next to an invalid `failedOperation`, until `messageChanged()` follows.

The destructor needs more care. A slot on `busyChanged()` may start the next operation directly, because `busy_` is already false when the signal goes out. If I cleared `operation` after `setBusy(false)`, I would erase the name that the next operation has just set. So both running-state properties are cleared first, and `setBusy(false)` stays the last step. This also keeps the promise that whoever sees `busy` turn false can read the outcome, because `failedOperation` is not touched there.

In `fail()` the name is stored before `setMessage()`, so a slot on `messageChanged()` that wants to place the text can read `failedOperation` at once. The property describes the last operation, not the current text. If the screen clears or replaces the message itself, `failedOperation` keeps its value until the next operation starts. I accept that, because the setter for the message also serves callers outside any operation, and the origin is only of interest while a text is present.

`verifyCode` needs one extra rule. It first has the code checked and then, once the token is saved, goes on with the account in place. If its name stayed "verifyCode" throughout, a failure after that point would send the text to the code form, although the code was accepted and the challenge is gone. The remaining work is what `connectThisDevice()` does, and that is also the operation the user would repeat. So the `Operation` changes its name to "connectThisDevice" at that point.

I place this change directly before `session_` is assigned. The save has succeeded by then, so a rejected code or a refused save still reports "verifyCode". The assignment is followed by `setAccount()`, so a slot on `accountChanged()` already reads the new name. No additional `busyChanged()` is sent for the change, because `busy` does not change and a repeated signal could mislead existing listeners.

For an accepted code followed by a failed registration with the text "no slots", the present lines leave a signed-in account and "no slots" in `message`. The new lines leave the same two values, and `failedOperation` is "connectThisDevice". For a rejected code the property is "verifyCode" and the challenge is still there, so the screen can keep its code form open and show the text in it.

The names equal the names of the public methods, so a reader does not need a separate vocabulary. I keep them as constants beside the property names, because they now form an interface that other files compare against, and a typing error in a literal at one call site would go unnoticed. Nothing changes for existing callers: the operations keep their signatures, so the command-line tool still awaits `connectThisDevice()`, `signOut()` and `revokeDevice()` as before.

A test should read the properties from slots, since the order is the delicate part. On `busyChanged()` with `busy` true it should expect the right `operation`, and for a revocation the right `operationDeviceID`. On `busyChanged()` with `busy` false it should expect both to be invalid, and a second operation started from that slot should keep its name. Further cases are a failed revocation, a rejected code against a failed registration after an accepted one, and a dropped call during a running operation, which must leave all three values alone.

@@ -23,6 +23,24 @@
 constexpr int kUnauthorized = 401;
 constexpr int kNotFound = 404;
 
+// Dynamic properties of the controller, read with property(). Each holds a QString, or is invalid
+// when it does not apply. They have no signals of their own:
+// - the running operation; set and cleared just before busyChanged(),
+constexpr const char* kOperationProperty = "operation";
+// - the device that a running revokeDevice() removes; set and cleared together with the name,
+constexpr const char* kOperationDeviceIDProperty = "operationDeviceID";
+// - the last operation, if it failed; set just before its message, kept until the next one starts.
+constexpr const char* kFailedOperationProperty = "failedOperation";
+
+// The values of "operation" and "failedOperation": the names of the public operations. Readers
+// compare against these texts.
+constexpr const char* kRefreshName = "refresh";
+constexpr const char* kRequestCodeName = "requestCode";
+constexpr const char* kVerifyCodeName = "verifyCode";
+constexpr const char* kConnectThisDeviceName = "connectThisDevice";
+constexpr const char* kRevokeDeviceName = "revokeDevice";
+constexpr const char* kSignOutName = "signOut";
+
 }  // namespace
 
 // The frame of every public operation: busy while it runs, the message of
@@ -31,20 +49,43 @@
 public:
     // Must be built after the operation's own busy_ check; a dropped call thus leaves the running
     // one's message alone.
-    explicit Operation(AccountController& controller) : controller_(controller) {
+    Operation(AccountController& controller, const char* name, const QVariant& deviceID = QVariant())
+        : controller_(controller), name_(QString::fromLatin1(name)) {
+        // Before busy turns true, so a slot on busyChanged already reads what is running.
+        controller_.setProperty(kFailedOperationProperty, QVariant());
+        controller_.setProperty(kOperationDeviceIDProperty, deviceID);
+        controller_.setProperty(kOperationProperty, name_);
         controller_.setBusy(true);
         controller_.setMessage(std::nullopt);
     }
     // Runs as the coroutine's locals are destroyed at co_return, after the last property change,
     // so whoever sees busy turn false can already read the outcome.
-    ~Operation() { controller_.setBusy(false); }
+    ~Operation() {
+        // Cleared before busy turns false: a slot on busyChanged may start the next operation at
+        // once, and clearing later would wipe that one's name.
+        controller_.setProperty(kOperationProperty, QVariant());
+        controller_.setProperty(kOperationDeviceIDProperty, QVariant());
+        controller_.setBusy(false);
+    }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
-    void fail(const Error& error) { controller_.setMessage(QString::fromStdString(error.localizedDescription)); }
+    // For an operation whose remaining work is that of another one: from here on it goes by the
+    // other's name, also in a failure. busy does not change, so busyChanged is not emitted.
+    void continueAs(const char* name) {
+        name_ = QString::fromLatin1(name);
+        controller_.setProperty(kOperationProperty, name_);
+    }
+
+    void fail(const Error& error) {
+        // Before the message, so a slot on messageChanged can tell whose text it is.
+        controller_.setProperty(kFailedOperationProperty, name_);
+        controller_.setMessage(QString::fromStdString(error.localizedDescription));
+    }
 
 private:
     AccountController& controller_;
+    QString name_;
 };
 
 AccountController::AccountController(KeychainStore& store, QSettings& defaults, QObject* parent)
@@ -214,7 +255,7 @@
 
 QCoro::Task<> AccountController::refresh() {
     if (busy_ || !session_) co_return;
-    Operation operation(*this);
+    Operation operation(*this, kRefreshName);
 
     const auto account = co_await api_->account(session_);
     noteExpiredSession(account);
@@ -232,7 +273,7 @@
     // A call before retryAt_ is dropped without a message. With retryAfter 60 and an answer at
     // 12:00:00, a call at 12:00:59 does nothing and one at 12:01:00 goes out.
     if (busy_ || now() < retryAt_) co_return;
-    Operation operation(*this);
+    Operation operation(*this, kRequestCodeName);
 
     const auto sent = co_await api_->requestCode(session_, email);
     if (!sent) {
@@ -250,7 +291,7 @@
 
 QCoro::Task<> AccountController::verifyCode(QString code) {
     if (busy_ || !challengeID_) co_return;
-    Operation operation(*this);
+    Operation operation(*this, kVerifyCodeName);
 
     // The request takes its own copy of the challenge, so useOtherEmail() may clear challengeID_
     // while it runs. A rejected code keeps the challenge, and the user can try again.
@@ -265,6 +306,9 @@
         operation.fail(saved.error());
         co_return;
     }
+    // The code has done its work. What remains is what connectThisDevice() does, and a failure in
+    // it belongs there, not to the code. Renamed before setAccount() emits.
+    operation.continueAs(kConnectThisDeviceName);
     session_ = verified->sessionToken;
     setAccount(verified->account);
     setChallengeID(std::nullopt);
@@ -280,7 +324,7 @@
 
 QCoro::Task<> AccountController::connectThisDevice() {
     if (busy_) co_return;
-    Operation operation(*this);
+    Operation operation(*this, kConnectThisDeviceName);
 
     if (const auto registered = co_await registerThisDevice(); !registered) {
         operation.fail(registered.error());
@@ -291,7 +335,7 @@
 
 QCoro::Task<> AccountController::revokeDevice(QString id) {
     if (busy_) co_return;
-    Operation operation(*this);
+    Operation operation(*this, kRevokeDeviceName, id);
 
     const auto deleted = co_await api_->removeDevice(session_, id);
     noteExpiredSession(deleted);
@@ -311,7 +355,7 @@
 
 QCoro::Task<> AccountController::signOut() {
     if (busy_) co_return;
-    Operation operation(*this);
+    Operation operation(*this, kSignOutName);
 
     // The registration goes first, because revoking it needs the session that logout ends. If
     // logout then fails, the key, ID and token all stay and sign-out can be repeated: the removed
